Up and Down handle two cases badly in scrolling lists. When a list has no further button in that direction, the key can scroll the focused button out of sight, and the focus is then lost. When a button is taller than the list, bringing it into view scrolls back and forth and can settle with its top cut off for no reason. The focused button should stay in sight, and so keep the focus, when the scroll finds nothing. A button too tall for its list should simply fill it. Buttons that fit should scroll into view as they do now.

`ScrollTowards` moves the list one wheel step at a time and asks `UiFocus::Neighbour` after each step. If no step turns up a button, it returns `nullptr` and leaves the list wherever the loop stopped, either at its end or after twelve steps. The focused button has moved with the content, so below the last button of a list that ends in a long text, one press of Down can push that button right out of the list. The focus is documented to clear when its button becomes unreachable, so the player loses their place.

`Reveal` has a different weakness. It picks -1 when the bottom of the button is hidden, then overrides that with 1 when the top is hidden, and stops when neither holds. A button taller than the list always has one edge hidden, so the loop has no resting state. It runs until its twelve steps are used up or the list stops moving, and the result depends on where it started.

The two belong together, because the natural answer to the first is to call `Reveal` on the focused button after a fruitless scroll. That brings the list back only as far as the button needs, so the player still sees as much of the following content as possible while the focus stays visible. Restoring the starting position would also keep the focus, but it would make the key look dead and hide text that could have been shown. Stopping as soon as the button touches the edge is worse, because a later step may still bring up a real neighbour.

For `Reveal` I want one rule that covers both sizes. Let `above` be how far the button sticks out over the top of the list, and `below` how far it sticks out under the bottom. Moving up the screen is useful by the smaller of `below` and `-above`, and moving down by the smaller of `above` and `-below`. For a button that fits, these are exactly the hidden amounts, so its scrolling does not change. For a taller one they are the empty gap beside it, and once it covers the list neither is positive. The existing half-pixel tolerance stays.

Take a list shown from y 0 to 400 at scale factor 1, and assume a full wheel step moves 120 pixels, as the present `unit` implies. A button at y -50 with height 600 already covers the list. Today the first pass scrolls 50 to put its top at 0, the next goes to -120, the next back to 0, and the twelfth leaves it at -120. With the new rule the two candidates are -50 and -150, so nothing moves. The same button at y 100 gives a move of 100 up the screen and rests with its top at 0.

For the fruitless scroll, take a focused button at y 250 with height 100, and a list that can go 900 pixels further with no button there. Today it ends at y -650, far out of sight. With the new behaviour `Reveal` finds 650 to move down, takes five full steps and one of 50, and rests the button at y 0. The list still ends 250 pixels further along than it began.

I call `Reveal` only if the position differs from the one at the start. Otherwise pressing Down at the very end of a list could scroll it upwards just because the focused button was partly cut off. A neighbour that does come up returns early from the loop as before. The twelve-step limit stays too, so a button beyond a longer gap may still take more than one press, but the press no longer costs the focus.

Tests should pin down a list with tall trailing content, where Down keeps `UiFocus::Current()` on the last button and leaves it fully visible. They should also check that a button taller than its list covers the list after being focused by key from either side, and that an ordinary button still lands flush with the nearer edge.

@@ -127,7 +127,21 @@
     return nullptr;
 }
 
-// A button of a list that shows only part of it scrolls fully into view.
+// How far the button at `r` has to move on screen (pixels, y down) to sit well in a list that
+// shows `shown`: below 0 up the screen, above 0 down it, 0 when it may stay.
+float RevealDistance(const Rect& shown, const Rect& r) {
+    // How far it sticks out at either end; below 0 is a gap between it and that end.
+    const float above = shown.y - r.y;
+    const float below = (r.y + r.height) - (shown.y + shown.height);
+    // The hidden part of a button that fits, the gap beside one taller than the list.
+    const float up = std::min(below, -above), down = std::min(above, -below);
+    if (up > 0.5f) return -up;
+    if (down > 0.5f) return down;
+    return 0;
+}
+
+// A button of a list that shows only part of it scrolls fully into view; one taller than the
+// list scrolls until it fills the list.
 void Reveal(Node* node) {
     ScrollView* view = ListOf(node);
     auto* viewRect = view ? view->GetNode()->GetComponent<RectTransform>() : nullptr;
@@ -135,32 +149,32 @@
     if (!viewRect || !rt) return;
     for (int step = 0; step < 12; ++step) {
         UiSystem::Layout();
-        const Rect shown = ScreenRect(*viewRect), r = ScreenRect(*rt);
-        float towards = 0;
-        if (r.y + r.height > shown.y + shown.height + 0.5f) towards = -1;
-        if (r.y < shown.y - 0.5f) towards = 1;
-        if (towards == 0) return;
+        const float distance = RevealDistance(ScreenRect(*viewRect), ScreenRect(*rt));
+        if (distance == 0) return;
         const float before = view->NormalizedPosition();
         // A wheel step at a time, the last one only as far as needed.
-        const float need = towards < 0 ? (r.y + r.height) - (shown.y + shown.height) : shown.y - r.y;
-        const float unit = 120 * Canvas::ScaleFactor();
-        view->OnScroll({0, towards * std::min(1.0f, need / std::max(1.0f, unit))});
+        const float unit = std::max(1.0f, 120 * Canvas::ScaleFactor());
+        view->OnScroll({0, std::clamp(distance / unit, -1.0f, 1.0f)});
         if (view->NormalizedPosition() == before) return;
     }
 }
 
 // At the edge of what a list shows, Up and Down scroll it a wheel step at a time until a
-// button comes into view that way (or the list can go no further).
+// button comes into view that way (or the list can go no further). When none does, the list
+// comes back just far enough to show the focused button: out of sight it would lose the focus.
 Node* ScrollTowards(Node* from, FocusDirection direction) {
     if (direction != FocusDirection::Up && direction != FocusDirection::Down) return nullptr;
     ScrollView* view = ListOf(from);
     if (!view) return nullptr;
+    const float start = view->NormalizedPosition();
     for (int step = 0; step < 12; ++step) {
         const float before = view->NormalizedPosition();
         view->OnScroll({0, direction == FocusDirection::Down ? -1.0f : 1.0f});
         if (Node* next = UiFocus::Neighbour(direction)) return next;
         if (view->NormalizedPosition() == before) break;
     }
+    // A list that did not move stays put, even with the button partly cut off.
+    if (view->NormalizedPosition() != start) Reveal(from);
     return nullptr;
 }
 
